When a project's user-interface block is missing from the build or cannot be read, the user lands in English, even if the build holds a closely related language. Brazilian and European Portuguese should stand in for each other, and so should Czech and Slovak. The toolbar bitmap prefix can also end up belonging to a different block than the texts, and if the first block is unreadable the program shows no texts at all although other blocks are fine. We want the nearest usable texts, always with the matching prefix. Projects whose own block loads must see no difference.

LoadUIStrings makes one choice and has one fallback. It compares the project's language with the name each present block carries, reads the block that matches, and if there is no dictionary afterwards it reads blocks.front(). That works while all the blocks are present and sound. The code already expects otherwise, because Blocks() skips resources that FindResource does not find, and ReadBlock turns a block that cannot be read into null.

There are three separate weaknesses on that fallback path. The first is that the fallback ignores the language that was asked for. A Slovak project in a build without the SLOVAK block goes straight to the first block, which is English when that block is present, although a Czech block may be there. For someone who reads Slovak, Czech texts are far more useful than English ones. The same holds for the two Portuguese blocks.

The second weakness is the bitmap prefix. When a name matches, the present code calls SetDictionary with whatever ReadBlock gives and then sets bitmapPrefix from BlockPrefix(b.place), without asking whether the read succeeded. The later fallback replaces the dictionary but leaves the prefix alone. The opposite mismatch exists too: if the first block present happens to be PORTUGUESE and is taken as the fallback, its prefix is never set.

The third weakness is that only the first block is tried. If blocks.front() cannot be read, the dictionary stays null and loaded still becomes true, so no later lookup tries again. The run then has no user-interface texts, even if six other blocks are intact. The comment accepts that outcome for a build without a block, but it is hard to justify when a usable one is present.

Take a project in PORTUGUESE whose block still gives up its name but whose tables cannot be read. Under the present lines the name matches, ReadBlock returns null, and bitmapPrefix becomes "Portuguese". The fallback then installs the English tables, so English captions are paired with bitmaps looked up under "Portuguese". Under the new lines the PORTUGUESE block fails to install and leaves the state untouched. PORTUGUES_BRASIL is tried next, and if it reads, its texts come with its own empty prefix.

Now take a project whose language is "portugues_brasil" in a build without that block. Today Blocks() leaves the absent resource out, so nothing matches and the first block is used with an empty prefix. With the change the language is still recognised through the resource name PORTUGUES_BRASIL, the installation fails because there is no resource, and the PORTUGUESE block is tried. If it reads, the texts are Portuguese and bitmapPrefix is "Portuguese", which is right for that block.

The facts about a block are currently spread out: its name sits in kBlockOrder, and its prefix hangs on the test place == 2. A relative would be a third fact, and a second set of place numbers would be easy to get wrong. I therefore turn kBlockOrder into a table of tBlockInfo rows holding the resource name, the relative and the prefix. The place field and BlockPrefix then have no purpose, and an absent CZECH cannot shift anything, because each prefix stands in its own row.

Recognising an absent block needs care, because the name inside it is not available. BlockLanguage uses the carried name whenever there is one, and the resource name only when the block is absent or ReadBlockName gives an empty string. I do not want the resource name to act as a second alias for a block that does carry a name. That would make some language names match that do not match today, and this work should leave the choice alone wherever the block is sound.

Installing a block becomes a single step. InstallBlock finds the resource, reads it, and touches the state only once it holds tables; then it sets the dictionary and the prefix together. Every path that takes a block goes through it, so the prefix cannot drift from the texts. An alternative is to clear the prefix in the fallback branch, but that fixes one of the two mismatches and leaves the pairing to the next person who changes LoadUIStrings.

The relatives are mutual: CZECH names SLOVAK and SLOVAK names CZECH. Following them as a chain would loop forever when both blocks are unusable, so InstallLanguage takes exactly one step and returns. An empty relative matches no row, since every row has a resource name, so HUNGARIAN and POLISH go on to the general fallback. I give Polish no relative on purpose: it is not close enough to Czech or Slovak for their texts to serve as a substitute.

The general fallback walks the table in block order and stops at the first block that installs. With a sound English block this gives the same texts as today, both for an unknown language and for a language with neither a usable block nor a usable relative. If English is damaged, the next readable block is used with its own prefix. If nothing can be read, the dictionary stays null and loaded still becomes true, so the program carries on without texts as it does now.

The nested call needs a second look. While UILanguage runs, a lookup may come back into LoadUIStrings; it finds loading set, skips the choice and takes a provisional block. Afterwards the outer call installs the chosen block over it. The present code clears bitmapPrefix at that point. I drop that, because a provisional block that survives, for lack of anything better, must keep the prefix that came with it. A failed InstallBlock no longer discards the provisional dictionary either, so it need not be read twice.

UIBlockNames has to give the same answer as before. It used Blocks() only to reach the resources that are present, so it now walks the table and skips absent ones itself. The names, their order and their number are unchanged; one of the tests expects seven names, and that still holds. The tables no longer need std::size, so the iterator header gives way to string_view for the relatives and utility for std::move.

Tests should pin down the unchanged side first: with all blocks present, each language still gets its own texts, Portuguese gets the prefix "Portuguese", and an unknown language gets the first block with an empty prefix. The damaged and absent cases are harder to cover, since the blocks are built-in resources; that probably needs a test build with a reduced or broken set, which still has to be checked. The cases worth having there are a missing Slovak block, Czech and Slovak both missing, and an unreadable English block.

@@ -1,14 +1,15 @@
 /*
  * Loads one built-in user-interface block into the world's dictionary on first use and answers
  * text lookups from it. A lookup by section and key goes through LoadUIStrings, which picks the
- * block whose name matches the project's language and otherwise takes the first block present. The
- * state behind UIDictionary() owns the tables, and the calling thread's uiStringFound flag tells
- * an entry with an empty text from a missing one.
+ * block whose name matches the project's language, else the block of a related language, else the
+ * first block that can be read. The state behind UIDictionary() owns the tables, and the calling
+ * thread's uiStringFound flag tells an entry with an empty text from a missing one.
  */
 #include "core/names/LangUI.h"
 
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/names/LangDict.h"
 #include "core/names/LangDictTab.h"
@@ -19,10 +20,24 @@
 tUIDictionaryState::~tUIDictionaryState() { delete dictionary; }
 
 namespace {
-// Resource type of the built-in user-interface blocks; the English block comes first.
+// Resource type of the built-in user-interface blocks.
 constexpr const char* kUIBlockType = "UIBLOCK";
-const char* const kBlockOrder[] = {"ENGLISH",   "CZECH",  "PORTUGUESE", "HUNGARIAN",
-                                   "POLISH", "PORTUGUES_BRASIL", "SLOVAK"};
+
+struct tBlockInfo {
+  const char* name;           // of the resource
+  std::string_view relative;  // the block tried when this one cannot be used; empty for none
+  const char* bitmapPrefix;   // of the toolbar bitmaps that go with the block
+};
+// In block order, the English block first; a build may lack some of them.
+constexpr tBlockInfo kBlockOrder[] = {
+    {"ENGLISH", "", ""},
+    {"CZECH", "SLOVAK", ""},
+    {"PORTUGUESE", "PORTUGUES_BRASIL", "Portuguese"},
+    {"HUNGARIAN", "", ""},
+    {"POLISH", "", ""},
+    {"PORTUGUES_BRASIL", "PORTUGUESE", ""},
+    {"SLOVAK", "CZECH", ""},
+};
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -30,22 +45,16 @@
   return s;
 }
 
-struct tBlock {
-  const tResourceEntry* resource;
-  // With CZECH absent, PORTUGUESE still has place 2, which is what BlockPrefix tests.
-  size_t place;  // in block order, counting blocks a build may lack
-};
-
-// The built-in blocks present, in block order.
-std::vector<tBlock> Blocks() {
-  std::vector<tBlock> out;
-  for (size_t i = 0; i < std::size(kBlockOrder); ++i)
-    if (const tResourceEntry* r = FindResource(kUIBlockType, kBlockOrder[i])) out.push_back({r, i});
-  return out;
+// The language of a block in capitals: the name the block carries, or its resource name when the
+// block is absent or its name cannot be read.
+std::string BlockLanguage(const tBlockInfo& info) {
+  const tResourceEntry* r = FindResource(kUIBlockType, info.name);
+  const std::string name = r ? ReadBlockName(r->data, r->size) : std::string();
+  return Upper(name.empty() ? std::string(info.name) : name);
 }
 
 // A block that cannot be read gives null instead of an exception, so LoadUIStrings can fall back
-// to the first block.
+// to another block.
 std::unique_ptr<TDTables> ReadBlock(const tResourceEntry* r) {
   try {
     return TDTables::CreateFromBlock(r->data, r->size);
@@ -54,28 +63,48 @@
   }
 }
 
-// The toolbar bitmaps of the third block carry a prefix of their own.
-std::string BlockPrefix(size_t place) { return place == 2 ? "Portuguese" : ""; }
-
 void SetDictionary(std::unique_ptr<TDTables> d) {
   delete UIDictionary().dictionary;
   UIDictionary().dictionary = d.release();
+}
+
+// Makes a block's texts and its bitmap prefix the world's. False, with both left as they were,
+// when the block is absent or cannot be read.
+bool InstallBlock(const tBlockInfo& info) {
+  const tResourceEntry* r = FindResource(kUIBlockType, info.name);
+  std::unique_ptr<TDTables> tables = r ? ReadBlock(r) : nullptr;
+  if (!tables) return false;
+  SetDictionary(std::move(tables));
+  UIDictionary().bitmapPrefix = info.bitmapPrefix;
+  return true;
+}
+
+// Installs the block of a language or, when that one cannot be used, the block of its relative;
+// one step only, since relatives name each other. Without either the state stays as it was.
+void InstallLanguage(const std::string& language) {
+  for (const tBlockInfo& info : kBlockOrder) {
+    if (BlockLanguage(info) != Upper(language)) continue;
+    if (InstallBlock(info)) return;
+    for (const tBlockInfo& other : kBlockOrder)
+      if (info.relative == other.name && InstallBlock(other)) return;
+    return;
+  }
 }
 }  // namespace
 
 std::vector<std::string> UIBlockNames() {
   std::vector<std::string> names;
-  for (const tBlock& b : Blocks())
-    names.push_back(ReadBlockName(b.resource->data, b.resource->size));
+  for (const tBlockInfo& b : kBlockOrder)
+    if (const tResourceEntry* r = FindResource(kUIBlockType, b.name))
+      names.push_back(ReadBlockName(r->data, r->size));
   return names;
 }
 
 // The loading flag covers a call that comes back here while UILanguage runs. The inner call skips
-// the choice, takes the first block for the moment and leaves loaded false; the outer call then
-// goes on and puts the chosen block in its place.
+// the choice, takes the first readable block for the moment and leaves loaded false; the outer
+// call then goes on and puts the chosen block, if there is one, in its place.
 void LoadUIStrings() {
   if (UIDictionary().loaded) return;
-  std::vector<tBlock> blocks = Blocks();
   if (!UIDictionary().loading) {
     UIDictionary().loading = true;
     std::string wanted = "english";
@@ -85,18 +114,11 @@
     } catch (...) {
       // An unreadable project keeps English.
     }
-    UIDictionary().bitmapPrefix.clear();
-    for (const tBlock& b : blocks) {
-      if (Upper(ReadBlockName(b.resource->data, b.resource->size)) == Upper(wanted)) {
-        SetDictionary(ReadBlock(b.resource));
-        UIDictionary().bitmapPrefix = BlockPrefix(b.place);
-        break;
-      }
-    }
+    InstallLanguage(wanted);
     UIDictionary().loading = false;
   }
-  if (!UIDictionary().dictionary && !blocks.empty())
-    SetDictionary(ReadBlock(blocks.front().resource));
+  for (const tBlockInfo& b : kBlockOrder)
+    if (UIDictionary().dictionary || InstallBlock(b)) break;
   // Without a block the run goes on without user-interface texts.
   UIDictionary().loaded = !UIDictionary().loading;
 }
